Building the synthetic screenshot that the blur and region benchmarks use as input is slower than it needs to be. The image is made one pixel at a time, and each pixel waits for the noise value of the one before it, so the 5120x2880 picture takes almost fifteen million dependent steps before any timing starts. Please make this setup work substantially cheaper, so that benchmark runs spend less time outside the measured loops. The generated picture must stay identical in every pixel, so that figures remain comparable with earlier runs.

The function `screenshot` fills an image with a checkerboard of two window colours and disturbs the low bits of each channel with noise. The noise is a linear congruential sequence: `state` is multiplied by 1664525, 1013904223 is added, and the result wraps at 32 bits. One step is taken per pixel in reading order, and `state` carries on from the end of one line to the start of the next.

That carried `state` is the cause of the cost. Each pixel needs the product computed for the pixel before it, so the inner loop is one long dependency chain. The processor cannot overlap the multiplications, and the compiler has no straightforward way to vectorise the loop. For the 5120x2880 entry in `kSizes` the chain is 14,745,600 steps long, and for 1920x1080 it is 2,073,600.

The same loop also decides the window colour afresh for every pixel, through `x / 240 + y / 135` and a test of the parity. The compiler probably turns these constant divisions into multiplications and shifts, so they are not disastrous. The work is still redundant, because the answer is constant along a run of 240 pixels and `y / 135` is constant along a whole line.

This setup runs outside the timed loops, so it does not distort the reported figures, but it does lengthen every run. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and a function that builds its input at the top pays for it on each call. The benchmarks here probably all do that with this image, so the generator is worth speeding up in its own right.

The simplest way to break the chain would be a different noise source, for example a hash of `x` and `y`, or a fresh seed per line. I reject that because it changes the picture. The blur probably does not care about pixel values, but I do not want a benchmark input to shift underneath figures that somebody compares across versions. The requirement I set myself is therefore the same 32-bit value at every position.

A linear congruential sequence allows this without compromise. Several steps in a row are again one multiplication and one addition, only with other constants. If some number of steps maps `s` to `s * mul + add`, one more step gives the multiplier `mul * kNoiseMul` and the addend `add * kNoiseMul + kNoiseAdd`. `noiseJump` folds steps in this way, starting from the identity `{1, 0}`. Unsigned arithmetic wraps modulo 2^32 throughout, exactly as the one-step form does, so the folded constants are exact and not an approximation.

`fillNoise` uses this to run eight lanes side by side. It takes eight ordinary steps to seed them, so lane 0 holds the state for the first pixel and lane 7 the state for the eighth. After that, every lane advances by eight steps at once with `kLaneJump`, whose constants are computed at compile time. Within a group of eight no lane depends on another, so the multiplications can overlap, and the fixed inner count gives the compiler a shape it can vectorise. Eight is a modest choice: it fills one 256-bit or two 128-bit registers, and I see no need for intrinsics in a benchmark fixture.

The lines have to join up as well. Each line starts from the state that the previous line ended with, which is `w` steps further on, so `screenshot` folds `w` steps once into `rowJump` and applies it after each line. Folding takes `w` cheap iterations for the whole image, which is negligible next to the pixels. Seeding from the line's own starting state also means that `fillNoise` needs no memory of how the previous line ended. Widths of 1920 and 5120 are both multiples of eight, but the function accepts any width, so a short loop at the end writes the remaining pixels from the lanes, which already hold the right states.

The window colours move to a second pass over the line, `xorWindows`, which works out one colour per run and XORs it over the run. The present expression is `0xff000000u | (window ^ noise)`. The noise mask `0x0f0f0f` never reaches the top byte, so I can put the alpha into the colour itself and use XOR alone. Two passes over one line are cheap, since even 5120 pixels take 20 KB and should normally still be in the first-level cache. Doing both in one loop would tie the lane width to the window width for no clear gain.

The first pixel shows that the values agree. From the state 1, one step gives 1015568748, and shifting right by 8 and masking leaves `0x0c0809`. The present lines XOR that with `0xe8e8f0` and set the alpha, which gives `0xffe4e0f9`. In the new form `fillNoise` stores `0x0c0809` and `xorWindows` XORs it with `0xffe8e8f0`, which gives `0xffe4e0f9` again.

The window edges agree too. At `y` = 0, `x` = 239 gives the sum 0 and the light colour, while `x` = 240 gives 1 and the dark one; with runs, the first ends before 240 and the second starts there with `column` 1. At `x` = 240 and `y` = 135 the sum is 2, so the light colour returns, and `column + row` is 2 as well. At a width of 5120 the last run starts at 5040 and `std::min` cuts it to 80 pixels, so nothing is written past the line.

If a test is ever wanted, it should compare the image with the plain one-step loop byte for byte. It should include a width that is not a multiple of eight and one that is not a multiple of 240, and it should have more than 135 lines, so that the leftover pixels, the clipped run, the carry between lines and the change of window row are all exercised. The signature of `screenshot` and the image format stay as they are, so its callers need no change. The only new dependency is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,17 +23,75 @@
 // Screenshots as the app sees them and the canvases their default margins give.
 constexpr Size kSizes[] = {{1920, 1080, 2517, 1436}, {5120, 2880, 6559, 3688}};
 
+// The noise is the sequence s -> s * kNoiseMul + kNoiseAdd modulo 2^32, one step per pixel in
+// reading order; the masked bits disturb the low half of each colour channel.
+constexpr std::uint32_t kNoiseMul = 1664525u;
+constexpr std::uint32_t kNoiseAdd = 1013904223u;
+constexpr std::uint32_t kNoiseMask = 0x0f0f0fu;
+
+// Pixels whose noise is computed side by side, so that none waits for its neighbour's.
+constexpr int kNoiseLanes = 8;
+
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 135;
+
+// Several steps of the noise sequence folded into one.
+struct NoiseJump {
+    std::uint32_t mul;
+    std::uint32_t add;
+
+    constexpr std::uint32_t operator()(std::uint32_t s) const { return s * mul + add; }
+};
+
+constexpr NoiseJump noiseJump(int steps) {
+    NoiseJump jump{1, 0};
+    for (int i = 0; i < steps; ++i) {
+        jump = {jump.mul * kNoiseMul, jump.add * kNoiseMul + kNoiseAdd};
+    }
+    return jump;
+}
+
+// Writes the noise of one line; `state` is the sequence's state before the line's first pixel.
+void fillNoise(std::uint32_t* line, int width, std::uint32_t state) {
+    constexpr NoiseJump kLaneJump = noiseJump(kNoiseLanes);
+    std::uint32_t lanes[kNoiseLanes];
+    for (std::uint32_t& lane : lanes) {
+        state = state * kNoiseMul + kNoiseAdd;
+        lane = state;
+    }
+    int x = 0;
+    for (; x + kNoiseLanes <= width; x += kNoiseLanes) {
+        for (int i = 0; i < kNoiseLanes; ++i) {
+            line[x + i] = (lanes[i] >> 8) & kNoiseMask;
+            lanes[i] = kLaneJump(lanes[i]);
+        }
+    }
+    for (int i = 0; x < width; ++i, ++x) {
+        line[x] = (lanes[i] >> 8) & kNoiseMask;
+    }
+}
+
+// Lays one line of the opaque window checkerboard over its noise, a window's run at a time.
+void xorWindows(std::uint32_t* line, int width, int row) {
+    for (int column = 0; column * kWindowWidth < width; ++column) {
+        const std::uint32_t window = ((column + row) % 2) ? 0xff202830u : 0xffe8e8f0u;
+        const int end = std::min((column + 1) * kWindowWidth, width);
+        for (int x = column * kWindowWidth; x < end; ++x) {
+            line[x] ^= window;
+        }
+    }
+}
+
 // Opaque, with hard edges and noise, like a desktop screenshot.
 QImage screenshot(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    std::uint32_t state = 1;
+    const NoiseJump rowJump = noiseJump(w);
+    std::uint32_t state = 1;  // before the first pixel of line y
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const std::uint32_t window = ((x / 240 + y / 135) % 2) ? 0x202830u : 0xe8e8f0u;
-            line[x] = 0xff000000u | (window ^ ((state >> 8) & 0x0f0f0f));
-        }
+        fillNoise(line, w, state);
+        xorWindows(line, w, y / kWindowHeight);
+        state = rowJump(state);
     }
     return img;
 }
